The decoder is hardly tested on streams that our encoder does not write. One test assembles such bodies by hand, but its size field holds a single byte, and it tries eight match distances at three lengths, always as the opening token. The test for codes longer than sixteen bits stops at the tree, and the hundred-letter test never states its distances. I want hand-assembled bodies of any size, checked against independently computed data: every distance at every length, streams that pass tree rebuilds, endings at each bit of the last byte, and long codes through the decoder itself.

The decoder must accept any valid body, including bodies that our own encoder did not write, because the format is shared with the player and with older packages. Round trips through our encoder cannot establish that alone, since they only exercise the literals and matches that its parse happens to pick. Hand-assembled streams are the direct way to reach the rest, and the present tests already contain the beginnings of one.

Those beginnings sit inside the loop over `distance` and `length`. It declares a `std::vector<bool>`, a `put` lambda and a `putSymbol` lambda that advances its own `HuffmanTree`, then writes the position code and packs the bits into bytes. The work is correct, but it is local to the innermost scope, so no other test can use it.

It is also limited in size. The body starts as `static_cast<uint8_t>(length + static_cast<int>(tail.size()))` followed by three zeros, so only the lowest byte of the size word is ever filled. That is enough for a match of at most 29 bytes plus the eight characters of "and then". A stream that describes 122880 bytes, which is 0x1E000, would get a first byte of 0x00 and claim to be empty. A usable tool needs all four bytes.

The same four-byte little-endian loop appears again in the test for bad bodies, for `tooBig`, for 0xFF and for `more`, with a by-hand form for `small`, and once more in the random-stream rounds. Since the tool needs that operation anyway, I give it one helper, `SetSizeWord`, and let these places call it. The values stay the same: 0xFFFFFFFF yields four bytes of 0xFF, and 100 yields 100, 0, 0, 0.

The tool itself is a small class, `BodyMaker`, with `Literal`, `Match` and `Body`. Its important property is that it also records the data the tokens describe. `Match` appends one byte at a time through `ByteBack`, so a match longer than its distance repeats its own output, as it should. For places before the first byte, `ByteBack` returns a space up to `kWindow - kLookahead` back and a zero beyond that, which is the rule the existing per-byte check already states.

I considered simply comparing our decoder with `ReferenceLzhuf` and leaving out the expected data. That would be shorter, but a mistake shared by both decoders would pass, and a failure would not say which side is wrong. With the data computed from the tokens there is a third opinion that involves no decoding. The helper `ExpectMadeBodyDecodes` therefore requires both decoders to return exactly that data.

Take the opening match with distance 4077 and length 17, which the present loop already covers because `spaces` is 4067 and it tries `spaces + 10`. The output must be ten zeros, then seven spaces, then "and then", and the size word is 25, 0, 0, 0. The present assembly and the new class produce the same body for it. I keep the published-decoder comparison, the per-byte check and the comparison of the tail, and I add a comparison with the maker's data, which ties `ByteBack` to those independent assertions.

For coverage of positions I want each distance from 1 to 4096 at each length from 3 to 29. One body per length keeps a failure easy to place, and a random literal before each match keeps the window varied, so a wrong distance shows up as wrong bytes. With length 29 the body describes 4096 times 30 bytes, the 122880 mentioned above. Even lengths run from the farthest distance downward, so their first matches copy from before the first byte while the output is still short.

None of those bodies reaches a rebuild, because each has only 8192 symbols and `kFirstRebuild` is 0x8000 minus 283, or 32485. A separate test sends three times that many random tokens, half of them literals on average, with random distances and lengths. The two random numbers for a match go into named locals first, because C++ does not fix the order in which function arguments are evaluated and the stream should be the same with every compiler.

The end of the stream deserves its own test. A body may end at any bit of its last byte, and the decoder must accept the padding yet notice a missing byte. I grow one body token by token, decode it after each token, and then drop its last byte. That byte always holds at least one bit of the last token, so the result must be `Corrupt`. Eight literals go in first, so the shortened body keeps enough stream for its size and is not rejected as `SizeTooLarge` instead. A counter per remainder of the bit count confirms that all eight endings occur.

The long-code test currently asserts that `longest` exceeds 16 and then checks the codes by walking a second tree. That shows the tree is right, but the `Decoder` never receives such a code. The symbols in `sent` can go straight into a `BodyMaker`: values below 256 as literals, the others as matches at distance 1 whose length is the symbol minus 253. Symbol 256 then becomes length 3 and symbol 282 becomes length 29, so every symbol maps to a legal token. The maker's tree starts fresh and counts the same symbols in the same order, so the long codes occur in the body too.

Two encoder tests gain from the same class. For a hundred letters the comment promises matches at distance 1, but the symbol list carries lengths only; 282 says "29 bytes" and nothing about where they come from. Building one literal and four matches at distance 1, with lengths 29, 29, 29 and 12, and comparing whole bodies makes the promise an actual check. The lengths add up to 100 with the literal, and the nearest earlier letter gives the smallest position, so I expect equality.

For "abc" the present check is the length, seven bytes. Three wrong bytes after the size word would satisfy that assertion. Comparing with a body made of three literals pins the bits themselves, using a fresh tree that knows nothing about the encoder's bit writer. The spaces before the input offer no match for those letters, so literals are the only choice.

The maker does share `HuffmanTree` and the position tables with the code under test, so it is not wholly independent. I accept that, because writing a second tree here would duplicate the reference coder, and the published decoder in `ExpectMadeBodyDecodes` reads the same bodies and would reject a mistaken tree or table. I also include `<random>` and `<vector>` directly, since the new code leans on both. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "convert/tests/lzhuf_reference.h"
 #include "convert/tests/test_data.h"
@@ -25,6 +27,80 @@
 lzhuf::DecodeStatus DecodeBody(const Bytes& body, Bytes& out) {
   auto dec = std::make_unique<lzhuf::Decoder>();
   return dec->Decode(body.data(), body.size(), out);
+}
+
+// Writes the size word that opens a body, little-endian.
+void SetSizeWord(Bytes& body, uint32_t size) {
+  for (size_t i = 0; i < lzhuf::kSizeWordBytes; ++i) body[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Makes a body by hand, token by token: any literal and any match the format
+// can hold, also those an encoder has no reason to choose. Beside it grows
+// the data the body stands for, worked out without a decoder.
+class BodyMaker {
+ public:
+  void Literal(uint8_t byte) {
+    PutSymbol(byte);
+    data_.push_back(byte);
+  }
+
+  void Match(int distance, int length) {
+    PutSymbol(255 - lzhuf::kThreshold + length);
+    const unsigned position = static_cast<unsigned>(distance - 1);
+    const int upperLength = lzhuf::kPositionLength[position >> 6];
+    Put(lzhuf::kPositionCode[position >> 6] >> (8 - upperLength), upperLength);
+    Put(position & 0x3F, 6);
+    for (int k = 0; k < length; ++k) data_.push_back(ByteBack(distance));
+  }
+
+  // The size word, then the bits, the last byte padded with zero bits.
+  Bytes Body() const {
+    Bytes body(lzhuf::kSizeWordBytes);
+    SetSizeWord(body, static_cast<uint32_t>(data_.size()));
+    for (size_t i = 0; i < bits_.size(); i += 8) {
+      uint8_t byte = 0;
+      for (size_t k = 0; k < 8; ++k) byte = static_cast<uint8_t>(byte << 1 | (i + k < bits_.size() && bits_[i + k]));
+      body.push_back(byte);
+    }
+    return body;
+  }
+
+  const Bytes& Data() const { return data_; }
+  size_t BitCount() const { return bits_.size(); }
+
+ private:
+  void Put(uint64_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) bits_.push_back((code >> i) & 1);
+  }
+
+  void PutSymbol(int symbol) {
+    int len = 0;
+    const uint64_t code = tree_.Code(symbol, &len);
+    Put(code, len);
+    tree_.Update(symbol);
+  }
+
+  // The byte `distance` places before the next one. Before the first byte
+  // lie the spaces the window starts with and, farther back, zeros.
+  uint8_t ByteBack(int distance) const {
+    const size_t back = static_cast<size_t>(distance);
+    if (back <= data_.size()) return data_[data_.size() - back];
+    return back - data_.size() <= static_cast<size_t>(lzhuf::kWindow - lzhuf::kLookahead) ? ' ' : 0;
+  }
+
+  lzhuf::HuffmanTree tree_;
+  std::vector<bool> bits_;
+  Bytes data_;
+};
+
+// Our decoder and the published one both give the data the body was made for.
+void ExpectMadeBodyDecodes(const BodyMaker& maker) {
+  const Bytes body = maker.Body();
+  Bytes out;
+  ASSERT_EQ(DecodeBody(body, out), lzhuf::DecodeStatus::Ok);
+  EXPECT_TRUE(out == maker.Data());
+  auto published = std::make_unique<ReferenceLzhuf>();
+  EXPECT_TRUE(published->Decode(body) == maker.Data());
 }
 
 struct Input {
@@ -259,6 +335,10 @@
   EXPECT_EQ((Bytes(big.begin(), big.begin() + 4)), (Bytes{0x45, 0x23, 0x01, 0}));
   // In the fresh tree these letters have 8-bit codes: three bytes.
   EXPECT_EQ(abc.size(), 4u + 3u);
+  // Nothing before them matches: they go as three literals.
+  BodyMaker letters;
+  for (uint8_t c : Text("abc")) letters.Literal(c);
+  EXPECT_EQ(abc, letters.Body());
 }
 
 TEST(Lzhuf, HundredLettersAreOneLiteralThenMatches) {
@@ -269,6 +349,12 @@
   // last 12.
   EXPECT_EQ(ref->symbols, (std::vector<int>{'A', 253 + 29, 253 + 29, 253 + 29, 253 + 12}));
   EXPECT_TRUE(EncodeBody(data) == body);
+  // The symbols do not tell the distances; the whole body does.
+  BodyMaker maker;
+  maker.Literal('A');
+  for (int length : {29, 29, 29, 12}) maker.Match(1, length);
+  EXPECT_TRUE(maker.Data() == data);
+  EXPECT_TRUE(maker.Body() == body);
   Bytes back;
   ASSERT_EQ(DecodeBody(body, back), lzhuf::DecodeStatus::Ok);
   EXPECT_TRUE(back == data);
@@ -483,6 +569,17 @@
     ASSERT_EQ(WalkCode(dec, codes[i].first, codes[i].second), sent[i]) << i;
     dec.Update(sent[i]);
   }
+
+  // The same symbols as a body: the decoder too must take such codes whole.
+  BodyMaker maker;
+  for (int s : sent) {
+    if (s < 256) {
+      maker.Literal(static_cast<uint8_t>(s));
+    } else {
+      maker.Match(1, s - (255 - lzhuf::kThreshold));
+    }
+  }
+  ExpectMadeBodyDecodes(maker);
 }
 
 TEST(Lzhuf, BadBodiesAreReportedNotDecoded) {
@@ -516,18 +613,17 @@
   Bytes big = body;
   uint64_t bits = (big.size() - 4) * 8;
   uint32_t tooBig = static_cast<uint32_t>(bits * 29 + 1);
-  for (int i = 0; i < 4; ++i) big[static_cast<size_t>(i)] = static_cast<uint8_t>(tooBig >> (8 * i));
+  SetSizeWord(big, tooBig);
   EXPECT_EQ(DecodeBody(big, out), lzhuf::DecodeStatus::SizeTooLarge);
-  for (int i = 0; i < 4; ++i) big[static_cast<size_t>(i)] = 0xFF;
+  SetSizeWord(big, 0xFFFFFFFFu);
   EXPECT_EQ(DecodeBody(big, out), lzhuf::DecodeStatus::SizeTooLarge);
   // A size that could fit but is more than the stream holds ends as corrupt.
   uint32_t more = static_cast<uint32_t>(data.size() * 3);
-  for (int i = 0; i < 4; ++i) big[static_cast<size_t>(i)] = static_cast<uint8_t>(more >> (8 * i));
+  SetSizeWord(big, more);
   EXPECT_EQ(DecodeBody(big, out), lzhuf::DecodeStatus::Corrupt);
   // A smaller size gives just that much.
   Bytes small = body;
-  small[0] = 100;
-  small[1] = small[2] = small[3] = 0;
+  SetSizeWord(small, 100);
   ASSERT_EQ(DecodeBody(small, out), lzhuf::DecodeStatus::Ok);
   EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + 100));
 }
@@ -542,7 +638,7 @@
   for (int round = 0; round < 400; ++round) {
     Bytes body = RandomBytes(8 + rng() % 600, static_cast<uint32_t>(1000 + round));
     const uint32_t size = 1 + rng() % 400;
-    for (int i = 0; i < 4; ++i) body[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+    SetSizeWord(body, size);
     Bytes out = {7, 7, 7};  // whatever was there before is replaced
     if (DecodeBody(body, out) != lzhuf::DecodeStatus::Ok) continue;
     ++decoded;
@@ -557,34 +653,16 @@
   for (int distance : {1, 2, 30, spaces - 1, spaces, spaces + 1, spaces + 10, lzhuf::kWindow}) {
     for (int length : {3, 17, lzhuf::kLookahead}) {
       SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
-      std::vector<bool> bits;
-      auto put = [&bits](uint64_t code, int n) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back((code >> i) & 1);
-      };
-      lzhuf::HuffmanTree tree;
-      auto putSymbol = [&](int symbol) {
-        int len = 0;
-        const uint64_t code = tree.Code(symbol, &len);
-        put(code, len);
-        tree.Update(symbol);
-      };
-      putSymbol(255 - lzhuf::kThreshold + length);
-      const unsigned position = static_cast<unsigned>(distance - 1);
-      put(lzhuf::kPositionCode[position >> 6] >> (8 - lzhuf::kPositionLength[position >> 6]),
-          lzhuf::kPositionLength[position >> 6]);
-      put(position & 0x3F, 6);
+      BodyMaker maker;
+      maker.Match(distance, length);
       const Bytes tail = Text("and then");
-      for (uint8_t t : tail) putSymbol(t);
-      Bytes body = {static_cast<uint8_t>(length + static_cast<int>(tail.size())), 0, 0, 0};
-      for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t byte = 0;
-        for (size_t k = 0; k < 8; ++k) byte = static_cast<uint8_t>(byte << 1 | (i + k < bits.size() && bits[i + k]));
-        body.push_back(byte);
-      }
+      for (uint8_t t : tail) maker.Literal(t);
+      const Bytes body = maker.Body();
       Bytes out;
       ASSERT_EQ(DecodeBody(body, out), lzhuf::DecodeStatus::Ok);
       auto published = std::make_unique<ReferenceLzhuf>();
       ASSERT_EQ(out, published->Decode(body));
+      EXPECT_EQ(out, maker.Data());
       // What the opening match copied: spaces, then zeros as far back as
       // those lie (a match longer than its distance repeats itself).
       for (int k = 0; k < length; ++k) {
@@ -594,6 +672,62 @@
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + length));
     }
   }
+}
+
+TEST(Lzhuf, EveryDistanceDecodesAtEveryLength) {
+  // One body per length, with each distance once and a literal before each
+  // match. Even lengths start at the farthest distance, so that their first
+  // matches copy what lies before the first byte.
+  std::mt19937 rng(81);
+  for (int length = lzhuf::kThreshold + 1; length <= lzhuf::kLookahead; ++length) {
+    SCOPED_TRACE(length);
+    BodyMaker maker;
+    for (int n = 0; n < lzhuf::kWindow; ++n) {
+      maker.Literal(static_cast<uint8_t>(rng() >> 24));
+      maker.Match(length % 2 == 0 ? lzhuf::kWindow - n : n + 1, length);
+    }
+    ExpectMadeBodyDecodes(maker);
+  }
+}
+
+TEST(Lzhuf, MadeBodiesDecodeAcrossRebuilds) {
+  std::mt19937 rng(82);
+  BodyMaker maker;
+  for (size_t n = 0; n < 3 * kFirstRebuild; ++n) {
+    if (rng() % 2 == 0) {
+      maker.Literal(static_cast<uint8_t>(rng() >> 24));
+    } else {
+      const int distance = 1 + static_cast<int>(rng() % lzhuf::kWindow);
+      const int length = lzhuf::kThreshold + 1 + static_cast<int>(rng() % (lzhuf::kLookahead - lzhuf::kThreshold));
+      maker.Match(distance, length);
+    }
+  }
+  ExpectMadeBodyDecodes(maker);
+}
+
+TEST(Lzhuf, BodiesMayEndAtAnyBitOfTheirLastByte) {
+  // One body, decoded after each token it grows by. Its last byte holds at
+  // least one bit of the last token: without that byte the stream ends early.
+  std::mt19937 rng(83);
+  BodyMaker maker;
+  for (uint8_t c : Text("kestrels")) maker.Literal(c);
+  std::vector<int> endings(8);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    if (n % 3 == 2) {
+      maker.Match(1 + static_cast<int>(rng() % lzhuf::kWindow), 3 + n % 27);
+    } else {
+      maker.Literal(static_cast<uint8_t>(rng() >> 24));
+    }
+    ++endings[maker.BitCount() % 8];
+    ExpectMadeBodyDecodes(maker);
+    Bytes cut = maker.Body();
+    cut.pop_back();
+    Bytes out;
+    EXPECT_EQ(DecodeBody(cut, out), lzhuf::DecodeStatus::Corrupt);
+    EXPECT_TRUE(out.empty());
+  }
+  for (int count : endings) EXPECT_GT(count, 0);
 }
 
 TEST(Lzhuf, BodiesDamagedAtTheirEndAreCaughtThere) {
